The spend proof tests do not show what ties a proof to its rings. They have no case where well-formed signatures stand in the wrong place, where one signature is altered but still decodes, or where the checker's daemon names other valid keys as ring members. They also never check a proof made for the two-input transaction against the coinbase transaction. Each of these should check false rather than raise an error, and the same proof should check true over the rings as the node serves them. Otherwise a checker that skips a ring member could go unnoticed.

A spend proof convinces a stranger only if each signature in it is tied to one ring member, one ring, one transaction and one message. I want the tests to pin those ties directly. A proof text can have the right header, the right length and only base58 characters and still be worthless. That is the class of input I care about here, because only the ring arithmetic can reject it.

The test node's rings can only be disturbed in one way today. `no_point_members_client` decodes a "/get_outs.bin" reply and replaces each key outside `m_keep` with `m_no_point`, bytes that `crypto::check_key` refuses. That is the right tool for showing that proving fails with "Failed to generate ring signature". It cannot express a ring whose keys are all decodable but are not the ones the proof was made over, which is the question that matters to a checker.

The coinbase case has a similar gap. It checks that the wallet's own proof for `coinbase_txid` is exactly "SpendProofV1", that this proof checks true, and that no ring is fetched. It never offers the coinbase transaction a proof that carries signatures, so it says nothing about a proof moved from one transaction to another.

I start with the layout, because the new cases cut proofs apart. The header takes 12 characters, each signature 88, and each ring has 16 members. With two inputs the whole text is 12 + 88 × 32 = 2828 characters, and the second ring's signatures start at character 12 + 88 × 16 = 1420. I give these numbers names and add a small helper, `ring_part`, that returns the signatures of one input. Without it, every table row would repeat the same `substr` arithmetic, and a slip there could produce a text of the wrong length that is false for the wrong reason.

The misplaced signatures come from two real proofs, one for "m" and one for "n". I first assert that both have the full length and that each checks true for its own message, so a later false cannot come from a bad starting text. Then I exchange the two rings, repeat the first ring's signatures, exchange the first two signatures inside one ring, and join one ring from each proof. All of these keep the header and the length of 2828.

The joined proof deserves a closer look. Its first ring is honestly signed for "m" and its second for "n". A checker that looked at only one of the two rings would accept it for one of those messages. I therefore check each rearranged text against both messages and expect false each time. That catches a checker that ignores either ring, and it costs one extra call per case.

The next group changes a single character in each of the 32 signatures in turn. The choice of character matters. The signatures are 64 bytes written as 88 base58 characters, so they fall into blocks of 8 bytes and 11 characters, and an arbitrary change in a leading character could push a block past 64 bits and turn the case into a decoding error. The last character of a block carries the least weight, so I change index 10 of the signature, the last of its first block.

Take signature 17, the second member of the second ring. The altered character is at 12 + 88 × 17 + 10 = 1518. It becomes '1', or '2' if it was '1' already. '1' is the zero digit of base58, so the block's value normally drops by less than 58. In the other direction it rises by one, which overflows only if the 8 bytes were all ones, and that chance is negligible. The text still decodes, and I expect false, while the present tests have no such case for this member.

Going through all 32 members is deliberate. An error in the checker's loop bounds would most likely lose the first or last member of a ring, and a single sample in the middle would miss it. The loop costs 32 calls to `check_spend_proof` against a loopback node, which I consider acceptable for a test that names the failing signature by its number.

For the coinbase transaction I make a proof for `txid` with the message "mined" and check it against `coinbase_txid`. The proof has 2828 characters where only the 12 of the header fit, so the result is false. I clear the call log between making and checking, because making the proof fetches rings itself. After the check the log should hold one "/gettransactions" and nothing else, which shows that the mismatch is found from the transaction alone.

For the rings, I turn the specialised client into one that hands the decoded reply to a function. `changed_outs_client` keeps the decode and re-encode steps in `invoke` and calls `m_change(res)` where the fixed replacement loop is now. The search for bytes that are no point moves into `no_point()`, still starting at y = 2. The alternative is a second client class for exchanged keys, but that would copy the whole `invoke` override to vary three lines. The existing test keeps its expectation and supplies its replacement loop as the function, so it still spares the wallet's own keys.

The new ring test uses one checking wallet throughout and varies only the reply. With no change set, the proof must be true, which shows that decoding and re-encoding the reply does no harm. With the first and last keys exchanged it must be false, and again when the last key is overwritten by the first. Finally I remove the change and expect true once more. Every key in those altered replies is a valid point, so the false result comes from the signature equation and not from a decoding failure.

I leave the proving side out of this ring test. A prover whose daemon exchanges keys probably locates its own output in the reply in some particular way, and what it then does depends on wallet code whose exact behaviour I would still have to check. The checker's answer follows from what a ring signature is: `check_ring_signature` takes the keys in order, and a proof over one list of keys does not hold for another. I also use `front()` and `back()` so that the test relies on nothing more than a sequence of members.

Lifetimes are the one trap in the rewritten client. The wallet keeps clients whose function refers to local variables of the test, namely `change` in the new case and `own` and `bad` in the existing one. I declare these before the wallet, so they outlive it. The function is empty while the wallet synchronises, and the wrapper tests for that before calling it. The only further requirements are the standard headers for `std::function`, `std::move` and `std::swap`.

@@ -7,8 +7,10 @@
 #include <string.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unordered_set>
@@ -29,6 +31,18 @@
   using proof_test::node_rig;
   using proof_test::thrown_text;
   using wallet_node_test::count_of;
+
+  // A proof is its header and then, input after input, one signature of
+  // fixed width per ring member.
+  constexpr size_t header_size = 12;
+  constexpr size_t signature_size = 88;
+  constexpr size_t ring_size = 16;
+
+  // The signatures in `proof` for the ring of one input.
+  std::string ring_part(const std::string &proof, size_t input)
+  {
+    return proof.substr(header_size + signature_size * ring_size * input, signature_size * ring_size);
+  }
 
   // One node for the suite: alice spends two of her outputs to bob in one
   // transaction, which is mined.
@@ -114,6 +128,49 @@
   }
 }
 
+// Texts of the right length that decode: only the ring arithmetic can tell
+// that they prove nothing.
+TEST_F(wallet2_spend_proofs, every_signature_is_bound_to_its_member_ring_and_message)
+{
+  const std::string proof = alice->get_spend_proof(txid, "m");
+  const std::string other = alice->get_spend_proof(txid, "n");
+  ASSERT_EQ(proof.size(), header_size + signature_size * ring_size * 2);
+  ASSERT_EQ(other.size(), proof.size());
+  ASSERT_TRUE(bob->check_spend_proof(txid, "m", proof));
+  ASSERT_TRUE(bob->check_spend_proof(txid, "n", other));
+
+  const std::string header = proof.substr(0, header_size);
+  struct case_t
+  {
+    const char *what;
+    std::string text;
+  } cases[] = {
+    {"the rings exchanged", header + ring_part(proof, 1) + ring_part(proof, 0)},
+    {"the first ring twice", header + ring_part(proof, 0) + ring_part(proof, 0)},
+    {"two members exchanged", header + proof.substr(header_size + signature_size, signature_size) +
+                                proof.substr(header_size, signature_size) +
+                                proof.substr(header_size + signature_size * 2)},
+    {"the second ring for another message", header + ring_part(proof, 0) + ring_part(other, 1)},
+    {"the first ring for another message", header + ring_part(other, 0) + ring_part(proof, 1)},
+  };
+  for (const case_t &c : cases)
+  {
+    ASSERT_EQ(c.text.size(), proof.size()) << c.what;
+    EXPECT_FALSE(bob->check_spend_proof(txid, "m", c.text)) << c.what;
+    EXPECT_FALSE(bob->check_spend_proof(txid, "n", c.text)) << c.what;
+  }
+
+  // One character of each signature in turn: the last, least significant one
+  // of its first base58 block, so that the block still decodes.
+  for (size_t i = 0; i < ring_size * 2; ++i)
+  {
+    std::string text = proof;
+    char &digit = text[header_size + signature_size * i + 10];
+    digit = digit == '1' ? '2' : '1';
+    EXPECT_FALSE(bob->check_spend_proof(txid, "m", text)) << "signature " << i;
+  }
+}
+
 TEST_F(wallet2_spend_proofs, transaction_without_key_inputs_proves_with_the_bare_header)
 {
   ASSERT_NE(coinbase_txid, crypto::null_hash);
@@ -121,6 +178,12 @@
   EXPECT_EQ(proof, "SpendProofV1");
   EXPECT_TRUE(bob->check_spend_proof(coinbase_txid, "mined", proof));
   EXPECT_EQ(count_of(rig->client.paths(), "/get_outs.bin"), 0u);
+
+  // Another transaction's signatures are for rings that this one lacks.
+  const std::string with_rings = alice->get_spend_proof(txid, "mined");
+  rig->client.clear_log();
+  EXPECT_FALSE(bob->check_spend_proof(coinbase_txid, "mined", with_rings));
+  EXPECT_EQ(rig->client.paths(), std::vector<std::string>{"/gettransactions"});
 }
 
 TEST_F(wallet2_spend_proofs, malformed_text_is_refused_not_checked_false)
@@ -198,22 +261,28 @@
 
 namespace
 {
-  // The node's replies, except that a "/get_outs.bin" reply has every ring
-  // member not in `keep` replaced by bytes that decode as no point.
-  class no_point_members_client : public net::http::client
+  using get_outs_response = cryptonote::COMMAND_RPC_GET_OUTPUTS_BIN::response;
+  using outs_change = std::function<void(get_outs_response &)>;
+
+  // Bytes that decode as no point: the first y without an x on the curve.
+  crypto::public_key no_point()
+  {
+    crypto::public_key key;
+    for (unsigned char y = 2;; ++y)
+    {
+      memset(key.data, 0, sizeof(key.data));
+      key.data[0] = y;
+      if (!crypto::check_key(key))
+        return key;
+    }
+  }
+
+  // The node's replies, except that a "/get_outs.bin" reply is what `change`
+  // makes of it.
+  class changed_outs_client : public net::http::client
   {
   public:
-    explicit no_point_members_client(const std::unordered_set<crypto::public_key> &keep) : m_keep(keep)
-    {
-      // The first y without an x on the curve.
-      for (unsigned char y = 2;; ++y)
-      {
-        memset(m_no_point.data, 0, sizeof(m_no_point.data));
-        m_no_point.data[0] = y;
-        if (!crypto::check_key(m_no_point))
-          break;
-      }
-    }
+    explicit changed_outs_client(outs_change change) : m_change(std::move(change)) {}
 
     bool invoke(const boost::string_ref uri, const boost::string_ref method, const boost::string_ref body,
                 std::chrono::milliseconds timeout, const larch::net_utils::http::http_response_info **reply = nullptr,
@@ -227,9 +296,7 @@
       if (uri == "/get_outs.bin" &&
           larch::serialization::load_t_from_binary(res, larch::strspan<std::uint8_t>(m_last.body)))
       {
-        for (auto &out : res.outs)
-          if (m_keep.count(out.key) == 0)
-            out.key = m_no_point;
+        m_change(res);
         larch::byte_slice changed;
         if (larch::serialization::store_t_to_binary(res, changed, 1024))
           m_last.body.assign(reinterpret_cast<const char *>(changed.data()), changed.size());
@@ -240,23 +307,46 @@
     }
 
   private:
-    std::unordered_set<crypto::public_key> m_keep;
-    crypto::public_key m_no_point;
+    outs_change m_change;
     larch::net_utils::http::http_response_info m_last;
   };
 
-  class no_point_members_factory : public larch::net_utils::http::http_client_factory
+  class changed_outs_factory : public larch::net_utils::http::http_client_factory
   {
   public:
-    explicit no_point_members_factory(std::unordered_set<crypto::public_key> keep) : m_keep(std::move(keep)) {}
+    explicit changed_outs_factory(outs_change change) : m_change(std::move(change)) {}
     std::unique_ptr<larch::net_utils::http::abstract_http_client> create() override
     {
-      return std::unique_ptr<larch::net_utils::http::abstract_http_client>(new no_point_members_client(m_keep));
+      return std::unique_ptr<larch::net_utils::http::abstract_http_client>(new changed_outs_client(m_change));
     }
 
   private:
-    std::unordered_set<crypto::public_key> m_keep;
-  };
+    outs_change m_change;
+  };
+}
+
+// The checker's daemon names the ring members: the same proof is true over
+// the rings as served and false over other keys, valid points though they are.
+TEST_F(wallet2_spend_proofs, proof_checks_only_over_the_ring_keys_it_was_made_for)
+{
+  outs_change change; // none: the replies as served
+  const outs_change current = [&change](get_outs_response &res) {
+    if (change)
+      change(res);
+  };
+  const auto w = wallet_node_test::synced_wallet(
+    rig->node, wallet_node_test::fixture_spend_key("bob"),
+    std::unique_ptr<larch::net_utils::http::http_client_factory>(new changed_outs_factory(current)));
+  const std::string proof = alice->get_spend_proof(txid, "m");
+  EXPECT_TRUE(w->check_spend_proof(txid, "m", proof));
+
+  change = [](get_outs_response &res) { std::swap(res.outs.front().key, res.outs.back().key); };
+  EXPECT_FALSE(w->check_spend_proof(txid, "m", proof)) << "first and last member exchanged";
+  change = [](get_outs_response &res) { res.outs.back().key = res.outs.front().key; };
+  EXPECT_FALSE(w->check_spend_proof(txid, "m", proof)) << "first member in the last one's place";
+
+  change = nullptr;
+  EXPECT_TRUE(w->check_spend_proof(txid, "m", proof));
 }
 
 // The decoys are the daemon's word: a member that is no point fails the
@@ -266,9 +356,15 @@
   std::unordered_set<crypto::public_key> own;
   for (const auto &td : alice->m_transfers)
     own.insert(td.get_public_key());
+  const crypto::public_key bad = no_point();
+  const outs_change spoil_decoys = [&own, &bad](get_outs_response &res) {
+    for (auto &out : res.outs)
+      if (own.count(out.key) == 0)
+        out.key = bad;
+  };
   const auto w = wallet_node_test::synced_wallet(
     rig->node, wallet_node_test::fixture_spend_key("alice"),
-    std::unique_ptr<larch::net_utils::http::http_client_factory>(new no_point_members_factory(own)));
+    std::unique_ptr<larch::net_utils::http::http_client_factory>(new changed_outs_factory(spoil_decoys)));
   EXPECT_EQ(thrown_text([&] { w->get_spend_proof(txid, "m"); }), "Failed to generate ring signature");
 }
 
